The title-wait tests check the animation only for a hider waiting at its marker. An enemy that stops short of the arrival volume on the title has no such check, so it could slide into play in its idle pose unnoticed. We want coverage that a walking and a running enemy stand idle while held there, and go back to their own walk or run when play starts.

The hider case reads the animator's "Phase" twice: it expects 0 while the enemy waits on the title and 4 once play starts. The 4 is the hide phase, which the enemy takes because it has something new to do at its marker. That check therefore says nothing about whether the phase from before the wait comes back. If releasing the hold left the phase at 0, the hider would probably still reach 4 and the test would stay green, while an ordinary enemy would glide forward in its idle pose.

The controller keeps the phase an enemy had when the menu began to hold it, so the property to pin down is a round trip: the phase before the hold, 0 during it, and the same phase after it. I use two enemies, because a walker alone cannot tell restoring the phase from always asking for the walk. For the walker the values are 1, 0, 1, and for the runner they are 2, 0, 2. If the release always played the walk, the walker would pass and the runner would fail with 1 instead of 2.

Both enemies start at z = 45, at x = -18 and x = 18, facing the volume. After the first frame I set their speed to 6 and ask for the walk and the run explicitly, as the hider case already does with its walk. This way the test does not depend on which phase a new model happens to start in. Before they go on, I check that neither is held and that the phases are 1 and 2; otherwise a hold that began too early could make the later comparison meaningless.

I wait for both enemies to report that they are held, with a limit of 8 seconds, rather than running for a fixed time. At 6 units a second that limit allows 48 units of travel, which is less than the distance to the volume, but the title holds enemies more than 29 units short of it, so it is ample. It also ends before an unarmored enemy's first timed turn at 10 seconds, so wandering should not disturb the approach. The exact stopping distance is not the subject here, so I do not assert it. After the state changes to GamePlay, one frame should be enough for the release, since the hider case relies on the same single frame.

Reading the phase through the handle to the animator controller and then its animator is already wordy in the hider case, and six more reads would make it worse. A small static helper beside ToVolume does it instead and takes the parameter's name from kPhase, whose value is "Phase". The two hider checks use the helper as well and keep their expected values of 0 and 4, so they are as strict as before. Nothing in the game itself has to change.

@@ -24,6 +24,11 @@
     }
     float ToVolume(const game::EnemyController& e) const {
         return volume->DistanceTo(e.transform().position());
+    }
+
+    // The animator's phase: 0 idle, 1 walk, 2 run, 3 attack, 4 hide.
+    static int Phase(const game::EnemyController& e) {
+        return e.EAC->animator->GetInteger(game::EnemyAnimatorController::kPhase);
     }
 
     game::GameOverTrigger* volume = nullptr;
@@ -91,13 +96,39 @@
     EXPECT_TRUE(e.MyType.Hide) << "it has not hidden yet";
     EXPECT_LE(glm::length(glm::vec2(e.transform().position().x, e.transform().position().z - 60)),
               1.0f + 1e-4f);
-    EXPECT_EQ(e.EAC->animator->GetInteger("Phase"), 0) << "it stands idle";
+    EXPECT_EQ(Phase(e), 0) << "it stands idle";
 
     game->gamestate = State::GamePlay;
     engine.RunFrame();
     EXPECT_TRUE(e.dontmove);
     EXPECT_FALSE(e.MyType.Hide);
-    EXPECT_EQ(e.EAC->animator->GetInteger("Phase"), 4);
+    EXPECT_EQ(Phase(e), 4);
+}
+
+TEST_F(EnemyTitleWaitTest, EnemiesStoppedShortOfTheVolumeStandIdleAndResumeTheirOwnPhase) {
+    game::EnemyUnarmored& walker = Spawn(Kind::EnemyUnarmored, {-18, 0, 45}, 180);
+    game::EnemyUnarmored& runner = Spawn(Kind::EnemyUnarmored, {18, 0, 45}, 180);
+    engine.RunFrame();
+    walker.enemyspeed = 6;
+    runner.enemyspeed = 6;
+    walker.EAC->PlayWalkAnimation();
+    runner.EAC->PlayRunAnimation();
+    ASSERT_FALSE(walker.heldInMenu());
+    ASSERT_FALSE(runner.heldInMenu());
+    ASSERT_EQ(Phase(walker), 1);
+    ASSERT_EQ(Phase(runner), 2);
+
+    // Before the first wandering turn.
+    ASSERT_TRUE(RunUntil([&] { return walker.heldInMenu() && runner.heldInMenu(); }, 8.0));
+    EXPECT_EQ(Phase(walker), 0);
+    EXPECT_EQ(Phase(runner), 0);
+
+    game->gamestate = State::GamePlay;
+    engine.RunFrame();
+    EXPECT_FALSE(walker.heldInMenu());
+    EXPECT_FALSE(runner.heldInMenu());
+    EXPECT_EQ(Phase(walker), 1) << "it walks on";
+    EXPECT_EQ(Phase(runner), 2) << "it runs on, not walks";
 }
 
 }  // namespace
